Asking for the indexed content statistics of a note by an unusual but valid spelling, such as "./sub/x.md" or "sub//x.md", treats that spelling as a separate document. The index then gets a second row for the same file and does not reuse the row already stored under "sub/x.md", so the note is read and stored again for nothing. Such requests should use and refresh the note's ordinary row. The returned id must stay exactly as requested, and paths that are refused or skipped today must still be refused or skipped.

The statistics call takes relative paths from its caller and uses each `requested` string for three purposes. It joins the string to the canonical folder to find the file, it binds the string as the `path` column in two queries and one write, and it returns the string as the `id` of the entry. The first and the last use are right as they stand. The middle one is the problem, because it assumes that a note can be written in only one way.

A relative path has many valid spellings. "sub/x.md", "./sub/x.md", "sub//x.md" and "sub/./x.md" all lead to the same file, and `is_workspace_relative` accepts all four, since it refuses only rooted paths and ".." components. The disk treats them as equal as well, so `is_markdown_file` and `realpath` succeed for each of them. The SQL comparison `path=?3` is textual, however, so to the index they are four different documents.

Take a folder that has been synchronised, where the row for the note is stored under "sub/x.md", and a request for "./sub//x.md". At present `stored_stamp` looks for a row whose path is "./sub//x.md" and finds none, so it gives an empty optional. `index_document_if_changed` then has no stamp to compare with, reads the whole file and writes a row under "./sub//x.md". `stored_stats` reads that new row back. The caller gets correct numbers, but the index now holds the same note twice.

With the spelling normalised, the same request binds "sub/x.md" in `stored_stamp` and finds the existing stamp. If the file has not changed, `index_document_if_changed` writes nothing, and `stored_stats` reads the row that the synchronisation wrote. The entry still carries "./sub//x.md" as its `id`, with the same counts as before.

The extra row also does not last. A synchronisation is declared to delete the stored documents of vanished notes, and a walk reports a note by its path relative to the folder, so it very probably never meets "./sub//x.md" and removes that row again. I have not checked this in the synchronisation code itself. If it holds, a caller who keeps using such a spelling pays for a full read and a write after every synchronisation.

The `id` has to stay as it is. The header documents it as the path exactly as requested, and the comment above the function tells callers to match entries by id, because the result can be shorter than the input. If I returned the normalised path, a caller who asked for "./a.md" would no longer find its entry. The id and the row key therefore have to become two separate values.

I put the names of a note into a small struct, `RequestedNote`, with `id`, `stored_path` and `file`. I could instead pass one more string to `stored_stats` and a normalised string to the other calls. That would leave several adjacent `std::string` arguments that the compiler cannot tell apart, and swapping the two in `stored_stats` would make it look for the row under the requested spelling again. When both lookups take the whole note, each picks the right field in one place.

For the normalisation itself, `lexically_normal` is the obvious candidate, but it also collapses "..". Applied before the check, it would turn "a/../b.md" into "b.md" and accept a path that is refused today. Applied after the check it would work, yet the existing check already walks over the components. I therefore let that one loop refuse ".." and build the spelling, so no normalised path can exist for a request that was not checked.

The loop in `stored_spelling` skips "." and empty components and appends the others with `/=`, which joins them with single slashes. Doubled slashes disappear because path iteration does not report them as components. A path that is already in the ordinary form, such as "sub/x.md", comes back unchanged, so requests written that way keep using the rows they use now. Dropping "." does not change which file is meant, even when a component is a symbolic link; only ".." would have that effect, and it is refused.

The disk side keeps using the path as requested: `file` is the folder joined with the original string. This matters for "x.md/", whose normalised spelling is "x.md". The file lookup still sees the trailing slash, `stat` fails on a regular file addressed that way, and the request is skipped as it is now. If I built `file` from `stored_path`, such a request would suddenly return an entry.

The empty path and "." both normalise to an empty spelling. Neither reaches a query, because both join to the folder itself, which is not a regular file, and `is_markdown_file` turns them away first. The texts for a refused path and for one that resolves outside the folder stay the same. So does the order of the checks, and with it the error that is reported first when several paths in a request are bad.

One request may name "a.md" and "./a.md" together. Today that means two rows, and two reads of the file when neither row is stored yet. Afterwards the second spelling finds the row that the first one found or wrote inside the same transaction, and it needs another read only if the file has changed in between. The caller still gets two entries, each under its own id, which fits the existing rule that a path named twice gives two entries. I extend the comment above the function to say so.

Rows that earlier calls left under odd spellings are not cleaned up here. The statistics call no longer looks at them, and the next synchronisation of the folder should remove them as notes it does not find. A delete in this function would duplicate that work, and it would need knowledge of the search tables that these lines do not have.

A test should synchronise a folder containing "sub/x.md" and then ask for "./sub//x.md". It should check that the entry has the requested id, that its counts equal those for "sub/x.md", and that `search_documents` still holds one row for the folder, with the path "sub/x.md". A second case should ask for both spellings in one call on an empty index and expect two entries and one row. A third should confirm that "a/../b.md" still fails with `NOT_RELATIVE_TEXT` and that "sub/x.md/" is still left out.

@@ -2,8 +2,10 @@
  * Reads note data back from the search index: the frontmatter of every note under a folder, and
  * the statistics of notes named by path. Both calls bring the index up to date before reading, the
  * first through a full sync on the workers, the second note by note inside one transaction. Rows
- * are looked up by workspace id and canonical root, so the folder is canonicalised before either
- * call queries them. The first failure ends the call and is returned as its error.
+ * are looked up by workspace id, canonical root and, for a named note, its path. The folder is
+ * therefore canonicalised before either call queries them, and the path of a named note is
+ * rewritten to the spelling a sync stores. The first failure ends the call and is returned as its
+ * error.
  */
 #include "sqlite/search/stored_documents.hpp"
 
@@ -42,20 +44,51 @@
     return true;
 }
 
+// The names one requested note goes by. They differ when the caller writes "./a.md" or
+// "sub//x.md", so each use has a field of its own, and only `stored_path` may be bound in a query.
+struct RequestedNote {
+    std::string id;              // exactly as requested; the answer repeats it
+    std::string stored_path;     // the key of the note's row, spelled as a sync spells it
+    std::filesystem::path file;  // the requested path below the folder, for access to the disk
+};
+
+// Rewrites a workspace-relative path to the one spelling under which the index keeps the note:
+// names joined by single slashes, without "." components. "./sub//x.md" gives "sub/x.md", and a
+// path already in that form comes back unchanged. Nothing is returned for a path that is not
+// workspace-relative.
+//
 // Purely textual: the disk is not touched, so links are left to the caller's check. Any ".."
-// component is refused, even in "a/../b.md", while a name such as "a..b.md" passes. An empty path
-// passes too and is later skipped, because it joins to the folder itself.
-bool is_workspace_relative(std::string_view requested) {
+// component is refused, not resolved, even in "a/../b.md", while a name such as "a..b.md" passes.
+// An empty path and "." pass too, with an empty spelling. They are later skipped, because they
+// join to the folder itself.
+std::optional<std::string> stored_spelling(std::string_view requested) {
     const std::filesystem::path path(requested);
     if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::filesystem::path spelling;
     for (const auto& component : path) {
         if (component == "..") {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        // The empty component is the one that a trailing slash yields.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        spelling /= component;
+    }
+    return spelling.native();
+}
+
+// Nothing when `requested` is not workspace-relative. The file keeps the requested spelling, so
+// that "x.md/" is still looked up with its slash and found to be no file.
+std::optional<RequestedNote> requested_note(const std::filesystem::path& folder,
+                                            const std::string& requested) {
+    auto stored_path = stored_spelling(requested);
+    if (!stored_path) {
+        return std::nullopt;
+    }
+    return RequestedNote{requested, std::move(*stored_path), folder / requested};
 }
 
 // An existing regular file (links followed) whose extension is exactly "md".
@@ -71,12 +104,12 @@
 
 // The optional keeps "no stored row" apart from a failed query.
 Result<std::optional<FileStamp>>
-stored_stamp(Connection& connection, const IndexKey& key, const std::string& path) {
+stored_stamp(Connection& connection, const IndexKey& key, const RequestedNote& note) {
     auto rows = connection.query("SELECT modified_secs,modified_nanos,byte_size FROM "
                                  "search_documents WHERE workspace_id=?1 AND root=?2 AND path=?3",
                                  key.workspace_id,
                                  key.root,
-                                 path);
+                                 note.stored_path);
     if (!rows) {
         return tl::make_unexpected(rows.error());
     }
@@ -95,19 +128,20 @@
 }
 
 Result<std::optional<IndexedContentStats>>
-stored_stats(Connection& connection, const IndexKey& key, const std::string& path) {
+stored_stats(Connection& connection, const IndexKey& key, const RequestedNote& note) {
     auto rows = connection.query("SELECT frontmatter,word_count,char_count,line_count,"
                                  "reading_time_secs FROM search_documents WHERE workspace_id=?1 "
                                  "AND root=?2 AND path=?3",
                                  key.workspace_id,
                                  key.root,
-                                 path);
+                                 note.stored_path);
     if (!rows) {
         return tl::make_unexpected(rows.error());
     }
     return rows->first_row([&](Statement& row) -> Result<IndexedContentStats> {
         IndexedContentStats out;
-        out.id = path;
+        // The caller's own spelling, not the row's: callers match entries by what they asked for.
+        out.id = note.id;
         auto frontmatter = row.text(0);
         if (!frontmatter) {
             return tl::make_unexpected(frontmatter.error());
@@ -185,7 +219,9 @@
 
 // The result can be shorter than `paths`, since names that are not existing Markdown files are
 // skipped; match entries by id, not by position. A path that is not relative or leads outside the
-// folder fails the whole call instead. A path named twice gives two entries.
+// folder fails the whole call instead. A path named twice gives two entries, and so do two
+// spellings of one note, such as "a.md" and "./a.md": both are answered from the same row, each
+// under the id it was requested by.
 Result<std::vector<IndexedContentStats>>
 get_indexed_content_stats(const std::filesystem::path& database_path,
                           const std::string& workspace_id,
@@ -216,17 +252,17 @@
         *connection, Begin::Immediate, [&]() -> Result<std::vector<IndexedContentStats>> {
             std::vector<IndexedContentStats> out;
             for (const std::string& requested : paths) {
-                if (!is_workspace_relative(requested)) {
+                const auto note = requested_note(canonical, requested);
+                if (!note) {
                     return fail(std::string(NOT_RELATIVE_TEXT));
                 }
-                const std::filesystem::path joined = canonical / requested;
-                if (!is_markdown_file(joined)) {
+                if (!is_markdown_file(note->file)) {
                     continue;
                 }
                 // The textual check cannot see links: "sub/x.md" may be relative and still point
                 // to a file elsewhere. Only the resolved target shows whether the note lies in the
                 // folder.
-                char* target = ::realpath(joined.c_str(), nullptr);
+                char* target = ::realpath(note->file.c_str(), nullptr);
                 if (target == nullptr) {
                     return fail(os_error_text(errno));
                 }
@@ -235,19 +271,20 @@
                 if (!starts_with_components(leads_to, canonical)) {
                     return fail(std::string(RESOLVES_OUTSIDE_TEXT));
                 }
-                auto stamp = stored_stamp(*connection, key, requested);
+                auto stamp = stored_stamp(*connection, key, *note);
                 if (!stamp) {
                     return tl::make_unexpected(stamp.error());
                 }
                 // The stamp read above is what the file is compared with. The row goes under the
-                // requested path, the same one the two lookups use, while the joined path locates
-                // the file on disk.
-                auto indexed =
-                    index_document_if_changed(*connection, key, requested, joined.native(), *stamp);
+                // stored path, the same one the two lookups use, so another spelling of the note
+                // refreshes its row instead of adding a second one. The file path locates the note
+                // on disk.
+                auto indexed = index_document_if_changed(
+                    *connection, key, note->stored_path, note->file.native(), *stamp);
                 if (!indexed) {
                     return tl::make_unexpected(indexed.error());
                 }
-                auto stats = stored_stats(*connection, key, requested);
+                auto stats = stored_stats(*connection, key, *note);
                 if (!stats) {
                     return tl::make_unexpected(stats.error());
                 }
